The chase camera's eased motion depends on the frame rate. Yaw, height and roll each move by damping times frame length, so the same turn settles sooner at 30 frames a second than at 60, and a long enough frame jumps straight to the target. With highwayCam, the distance kept along z also changes with frame length, even when the game is paused. We want the camera to ease the same way over time at any frame rate, and the highway distance not to depend on frame length. Behaviour at the default 60 frames a second must stay as tuned.

The camera eases three values: tiltAngle in update, and the yaw and height of the rig in late_update. All three use the same pattern, a lerp from the current value towards the target with a damping constant times dt as the fraction. That fraction is a straight-line approximation of exponential decay, so the result depends on how the elapsed time is divided into frames.

Take rotationDamping 3 and a fixed target 90 degrees away. At 60 frames a second each frame covers 0.05 of what remains, so after one second 0.95 to the power 60 is left, which is about 4.15 degrees. At 30 frames a second each frame covers 0.1, and 0.9 to the power 30 leaves about 3.8 degrees. At 10 frames a second each frame covers 0.3, and only about 2.5 degrees are left. The camera therefore feels stiffer on a slow device than on a fast one.

The extreme case is a single long frame. With damping 3, a frame of half a second gives a fraction of 1.5, which lerp_angle clamps to 1, so the rig lands on the wanted yaw at once. A player would see that as a cut instead of a swing.

The textbook cure is a fraction of one minus exp(-damping * dt). I decide against it because it also changes the motion at 60 frames a second: damping 3 would give about 0.0488 per frame instead of 0.05. The difference is small, but the damping values were presumably chosen by eye at the default rate, and a change there would shift every camera position for no benefit. Any check that compares positions at that rate would move as well.

Instead I take one frame at Time::default_frame_rate as the reference step. In that step the camera covers damping times the step length, exactly as now. For any other dt, the part left over is raised to the power dt divided by the reference step. Two frames of 1/120 s then multiply to the same remainder as one frame of 1/60 s, and one frame of 1/30 s gives the same remainder as two of 1/60 s. In the example above, the fraction becomes 0.0975 at 30 frames a second and about 0.265 at 10, and roughly 4.15 degrees remain after one second in each case.

I do the subtraction and the power in double. One minus a small float, subtracted from one again, loses low bits in single precision, whereas in double the reference step returns the original product once it is cast back to float. This matters because I want the default rate to keep its present result, not merely something close to it.

The limits need care. A damping of 60 or more already covers the whole way in one default frame, so I clamp the per-step fraction to the range 0 to 1 before taking the power; otherwise the base could go negative and the power would not be a number. With the clamp, such a damping covers the whole way in any frame in which time passes. A negative damping is clamped to 0 and does not move, as the clamp inside lerp ensures today. When dt is 0 the power is 1 even for a base of 0, so the fraction is 0 and the eased values hold still.

The highwayCam branch needs separate treatment. It returns without writing the rig's rotation, so the yaw calculation starts from the same rotation each frame and never accumulates. The yaw there is really one step's worth of turn, used only to work out z, and making the fraction decay correctly over time does not help because there is no sequence of steps to compose. If wantedYaw is 180 degrees away and distance is 10, the present lines turn 9 degrees at 60 frames a second and keep about 9.88 units along z. At 30 frames a second they turn 18 degrees and keep about 9.51, and when dt is 0 they keep the full 10, so pausing shifts the rig slightly.

For that branch I therefore use the reference step in place of dt when computing yaw. The distance in the example is then about 9.88 at any rate and also while dt is 0. Dropping the yaw step altogether and using the rig's own yaw would be simpler, but it would alter the distance at the default rate, which I want to leave alone. The height in this branch is still eased over the real dt, because the rig's height is written each frame and does accumulate.

Since the two branches now derive their yaw from different time steps, both need the point behind the vehicle for their own yaw. I put that calculation in a small function beside the easing one and keep the worked example with it. The ordinary branch still sets the position before look_at, as the comment there requires, and the roll target keeps its factor of -2 and its limit. Only the fraction of the way covered changes for roll.

One limit is worth stating. The results match exactly when the target holds still. For a target that moves during the interval, such as a vehicle climbing a slope, the target is still sampled once per frame, so the trailing gap varies a little with the rate, though less than it does now. Removing that too would require the previous target, which means extra state in the component, and I do not think the remaining difference justifies it.

A test should set up a still vehicle with the rig turned away from it and below its wanted height, run one second at 60 and at 30 frames a second, and expect the same yaw and height within a small tolerance. A second case should compare the 60 frames a second result with the plain damping * dt formula, to pin the tuned behaviour. A third should enable highwayCam with the vehicle facing away from the rig's yaw and expect the same z at both rates and with the time scale at 0. One long frame should also leave the yaw short of its target for damping 3.

@@ -2,8 +2,13 @@
  * Moves a camera rig after a vehicle in two stages per frame. update refreshes the body reference,
  * eases the roll angle and sets the field of view; late_update then places and turns the rig from
  * the vehicle's position and that roll. Both do nothing while the vehicle or its body is absent.
+ * Roll, yaw and height are eased by a share of the remaining way that depends on the time passed,
+ * not on the number of frames: towards a target that holds still, a second of easing ends in the
+ * same place at any frame rate.
  */
 #include "vehicle/gameplay/VehicleCamera.h"
+
+#include <cmath>
 
 #include "engine/binding/Binder.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The frame length, in seconds, at which the dampings are tuned: in one such frame a value covers
+// damping * tuningFrame of the way to its target.
+constexpr float tuningFrame = 1.0f / static_cast<float>(engine::Time::default_frame_rate);
+// The damping of the roll; those of yaw and height are fields.
+constexpr float tiltDamping = 2.0f;
+
 // Speeds times this, over 150, reach the widest view: 50 units a second.
 constexpr float fovSpeedFactor = 3.0f;
 constexpr float fovFullSpeed = 150.0f;
@@ -22,6 +33,23 @@
 // Local forward speed times 3 below this counts as reversing (-2/3 unit a second).
 constexpr float reverseThreshold = -2.0f;
 
+// The share of the remaining way to cover in dt seconds. What is left shrinks by the same ratio
+// in every tuningFrame that passes, however the time is cut into frames: damping 3 covers 0.05 in
+// 1/60 s, 0.0975 in 1/30 s and about 0.265 in 1/10 s. With dt 0 nothing moves.
+float eased_share(float damping, float dt) {
+    // In double, so that a dt of one tuningFrame gives back damping * tuningFrame unrounded. The
+    // clamp keeps the base of the power from going negative for dampings above the frame rate.
+    const double left = 1.0 - engine::clamp01(damping * tuningFrame);
+    return static_cast<float>(1.0 - std::pow(left, dt / tuningFrame));
+}
+
+// The point `distance` behind the vehicle for a rig that looks along `yaw`, level with the
+// vehicle. With yaw 0, distance 10 and the vehicle at z = 100 it is at z = 90; with yaw 180 it is
+// at z = 110, in front.
+engine::Vec3 point_behind(const engine::Vec3& carPosition, float yaw, float distance) {
+    return carPosition - engine::Quat::angle_axis(yaw, engine::Vec3::up()) * engine::Vec3::forward() * distance;
+}
+
 }  // namespace
 
 void VehicleCamera::bind(engine::Binder<VehicleCamera>& b) {
@@ -29,6 +57,8 @@
     b.field("distance", &VehicleCamera::distance);
     b.field("height", &VehicleCamera::height);
     b.field("heightOffset", &VehicleCamera::heightOffset);
+    // Both dampings are per second, as they act in frames of tuningFrame; from 60 up, any frame in
+    // which time passes covers the whole way.
     b.field("heightDamping", &VehicleCamera::heightDamping);
     b.field("rotationDamping", &VehicleCamera::rotationDamping);
     b.field("minimumFOV", &VehicleCamera::minimumFOV);
@@ -66,7 +96,8 @@
     // Velocity in the vehicle's own frame, where x is sideways. Sliding at 8 units per second
     // along x gives a roll target of -16 degrees, which late_update cuts to -10.
     const engine::Vec3 local = car->transform().rotation().inverse() * velocity;
-    tiltAngle = engine::lerp(tiltAngle, engine::clamp(-2.0f * local.x, -tiltTargetLimit, tiltTargetLimit), 2.0f * dt);
+    const float tiltTarget = engine::clamp(-2.0f * local.x, -tiltTargetLimit, tiltTargetLimit);
+    tiltAngle = engine::lerp(tiltAngle, tiltTarget, eased_share(tiltDamping, dt));
 
     if (auto* camera = object().get_component_in_children<engine::Camera>())
         camera->set_field_of_view(
@@ -87,19 +118,21 @@
 
     engine::Transform& rig = transform();
     const float dt = static_cast<float>(runtime().time().delta_time());
-    const float yaw = engine::lerp_angle(rig.euler_angles().y, wantedYaw, rotationDamping * dt);
-    const float y = engine::lerp(rig.position().y, wantedHeight, heightDamping * dt);
-    // With yaw 0, distance 10 and the vehicle at z = 100, the rig goes to z = 90; once yaw has
-    // swung to 180 it is at z = 110, in front.
-    const engine::Vec3 behind =
-        carPosition - engine::Quat::angle_axis(yaw, engine::Vec3::up()) * engine::Vec3::forward() * distance;
+    const float rigYaw = rig.euler_angles().y;
+    const float y = engine::lerp(rig.position().y, wantedHeight, eased_share(heightDamping, dt));
 
     // Returning here skips the turn and the roll. As the rig's rotation is not written, yaw starts
-    // from that same rotation next frame and does not build up.
+    // from that same rotation next frame and does not build up. It is a single step, so it takes
+    // tuningFrame and not dt: otherwise the distance along z would change with the frame length.
     if (highwayCam) {
-        rig.set_position({0.0f, y, behind.z});
+        const float yaw = engine::lerp_angle(rigYaw, wantedYaw, eased_share(rotationDamping, tuningFrame));
+        rig.set_position({0.0f, y, point_behind(carPosition, yaw, distance).z});
         return;
     }
+
+    // Here the rotation is written below, so the turn builds up over the frames.
+    const float yaw = engine::lerp_angle(rigYaw, wantedYaw, eased_share(rotationDamping, dt));
+    const engine::Vec3 behind = point_behind(carPosition, yaw, distance);
     rig.set_position({behind.x, y, behind.z});
     // Aiming needs the new position, and the roll comes last because aiming sets the whole
     // rotation.
